The fast path turns a whole design away as soon as any register control has a term that reads a register's feedback, even when that control acts only at the clock edge. Such designs run every vector through the slower general cycle. Accept feedback in controls that act only at the edge, with unchanged simulation results. Controls that also act between edges should still be refused.

The compile step runs one check, `static_frame`, over both `at_trigger` and `between`. It returns false when a control's frame reads a bit in `feed_mask_`, and the design is then refused with "a register control reads a feedback". This matches how `run` works today: it evaluates `act_frames_` once per vector from `inputs` alone, so a control that depended on a register state would get a level computed with every fed bit at 0. The refusal is therefore right for the present evaluation, but it is wider than it has to be.

The two lists differ in what they need. A control between edges can change a register, and that register's feedback can change the control again, so its level would have to be settled over several passes. `run` has no such loop, and I keep the refusal and its text for that list. A control at the trigger is consulted only at the edge, where `run` already builds `bits` from the inputs and the states before the edge. The register data is evaluated from that word, and I expect the general cycle to read controls at the trigger from the same moment. That agreement is what a test has to confirm.

So I limit the check to `between` and evaluate `act_frames_` a second time from `bits` when the edge comes. Evaluating each control inside the register loop would also work, but it would repeat a reset or preset frame for every register that shares it, while `act_frames_` holds each frame once. When no fed level is high, `bits` equals `inputs` and the levels already stand, so I skip the second evaluation then. Frames of controls between edges read no feedback, so they get the same levels again and the later `between(next)` is unaffected. A frame used in both lists is still refused if it reads feedback.

Take a control at the trigger that needs an enable on bit 0 and a register's feedback on bit 1, both high. With the enable high and the fed level high, `inputs` is 0b01 and `bits` is 0b11. Today the design is refused before any vector runs. Dropping the check alone would evaluate the control from 0b01, find it low and wrongly load the data. With the second evaluation it is high, and the register takes the control's level. With the fed level low, both words are 0b01, the control stays low and the data is loaded.

A test should run such a design through both paths over several clocks, covering both cases above, and check that `replay_mismatches()` stays 0 after a replay. It should also pin that feedback in a control between edges is still refused. The class description in the header still says that control terms read only driven inputs, so that sentence needs a follow-up of its own.

@@ -253,7 +253,8 @@
       return static_cast<void>(refuse("a shared mirror"));
     mirrored[m] = 1;
   }
-  // the registers' controls read driven inputs alone, and the clock is read by no term
+  // the registers' controls between edges read driven inputs alone, and the clock is read by no
+  // term; a control at the trigger alone may read feedback, as the data does
   const auto static_frame = [&](int frame) {
     const Slot& slot = slots_[outputs_[static_cast<std::size_t>(frame)].slot];
     for (std::uint32_t i = slot.first_read; i < slot.first_read + slot.reads; ++i)
@@ -263,7 +264,11 @@
   for (const Register& reg : registers_)
     for (const auto* acts : {&reg.at_trigger, &reg.between})
       for (const Act& a : *acts) {
-        if (!static_frame(a.frame)) return static_cast<void>(refuse("a register control reads a feedback"));
+        // Between edges a control that reads feedback could change with the level it has just
+        // loaded, and run has no passes to settle that. At the trigger it is read once, from the
+        // states before the edge.
+        if (acts == &reg.between && !static_frame(a.frame))
+          return static_cast<void>(refuse("a register control reads a feedback"));
         const auto f = static_cast<std::uint32_t>(a.frame);
         // A frame used by several controls is listed once, so run evaluates it once per vector.
         if (std::find(act_frames_.begin(), act_frames_.end(), f) == act_frames_.end())
@@ -426,7 +431,9 @@
       state_[i] = v;
     }
   }
-  // The registers' controls read the inputs alone: the same through the vector. Before the
+  // The registers' controls between edges read the inputs alone: the same through the
+  // vector. Those at the trigger may read feedback too, and nothing consults their levels
+  // before the edge, where they are evaluated again with it. Before the
   // clock an active control between edges loads its level; at the edge the first active
   // control at the trigger, else the data from the states before it; after it, the
   // controls between edges again.
@@ -451,6 +458,10 @@
     // were before the edge. Two registers that load each other's level swap 0 and 1, whatever
     // their order in the list.
     const std::uint64_t bits = inputs | feed_bits(next);
+    // The controls at the trigger see the same word as the data. Those between edges read no
+    // feedback and come out as before. With no fed level high the word is that of the inputs,
+    // and the levels already stand.
+    if (bits != inputs) eval_frames(act_frames_, bits);
     for (std::size_t i = 0; i < registers_.size(); ++i) {
       const Register& reg = registers_[i];
       const Act* a = reg.at_trigger.data();
